The texture preview gives no account of what it does. When a page and an outline of different sizes are shown together, the outline can mark the wrong pixels, and nothing reports the mismatch. When a left press selects nothing, or the page sits at an unexpected offset, the numbers behind it cannot be seen without a debugger. Please have the preview warn when the two sizes differ, and let a developer turn on traces of its layout and of left presses. The traces stay off by default, and what the preview shows and signals must not change.

Show hands the page to picture_ and the outline to outline_, then calls LayoutKeepingScroll and returns. It never compares the two bitmaps. Each TImage centres its own picture in its own bounds, and the promise that outline pixel (c, r) lies on page pixel (c, r) holds only because both normally have the same size. If a caller passes an outline of another size, the preview draws both without complaint and the marking is simply wrong.

A concrete case is a page of 256 x 128 with an outline of 128 x 128, in a preview of 800 x 600 at zoom 1. Centring puts the page's left edge at x = 272 and the outline's at x = 336, so the outline's first column covers page column 64. Under the present lines that is all that happens. With the check in Show, the same call also logs a warning that names both sizes, 128 x 128 and 256 x 128, and the picture on screen stays as it was.

The comparison belongs after LayoutKeepingScroll, because it takes each picture's size from ZoomedSize, and Layout gives both images the same zoom. Equal zoomed sizes then mean equal bitmaps, and dividing by zoom_ gives page pixels for the message. Either bitmap may be null by contract, so I warn only when neither size is empty. A page without an outline is legitimate and must stay silent. I do not refuse or resize the outline, since that would change what callers get today.

The second gap is the left press. mousePressEvent asks PagePixelAt for a pixel, and if there is none it falls through to QWidget::mousePressEvent. To someone wondering why a click did nothing, a press beside the page looks the same as a press with no page at all. Logging in mousePressEvent rather than inside PagePixelAt keeps the trace to real presses, because PagePixelAt is public and other code may call it for its own purposes.

Take the same 256 x 128 page in 800 x 600 at zoom 1. A press at (300, 240) yields page pixel (28, 4), since the page starts at (272, 236). Today that emits PageClicked and leaves no trace; with tracing on, it also records the point, the pixel and the zoom, just before the signal goes out, so any output from a receiver follows it. A press at (100, 100) emits nothing today and still emits nothing, but the trace gives the zoomed page size, its origin and the visible room, which show that the point lies to the left of the page. An empty page size in that trace explains the remaining case.

Layout is the third place, because it settles the numbers that both the drawing and the press depend on. The most useful pair there is the offset asked for and the offset the bars actually hold, since the latter is cut down when a new page is smaller. I log them with the zoom, page, preview, room and reserved edge after both SetReserved calls and before ScrollImages. The bars already have their final values at that point, and Layout still ends in ScrollImages.

For the mechanism I use a QLoggingCategory named ui.texturepreview with QtInfoMsg as its default threshold. Warnings therefore appear by default, while the traces need ui.texturepreview.debug=true in the logging rules. Plain qDebug would flood the output during a window resize, where Layout probably runs many times. qCDebug does not evaluate its streamed arguments when the category is disabled, so the normal cost is one check per call. If the program installs its own message handler, it still has to be checked that the handler passes warnings on.

A test should install a message handler, show bitmaps of different sizes and expect one warning, then show equal sizes, a null outline and a null page and expect none. It should also repeat the mismatched case at a zoom above 1, to pin down that the message gives unzoomed sizes. For presses, it is enough to enable the category and confirm that PageClicked arrives with the same pixel as before.

@@ -7,6 +7,7 @@
  */
 #include "ui/TexturePreview.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -17,6 +18,10 @@
 
 namespace {
 constexpr int WheelStep = 120; // angle of one notch of a wheel
+
+// Warnings show by default. The traces of layouts and presses need the logging rule
+// ui.texturepreview.debug=true, as a resize alone writes many of them.
+Q_LOGGING_CATEGORY(PreviewLog, "ui.texturepreview", QtInfoMsg)
 } // namespace
 
 TTexturePreview::TTexturePreview(QWidget* parent)
@@ -40,6 +45,14 @@
     // Zoom and offset carry over to the new picture; Layout cuts the offset down when the new page
     // is smaller.
     LayoutKeepingScroll();
+    // Each image is placed by its own size, so an outline of another size than the page need not
+    // lie on the pixels it marks. Layout gave both the same zoom, so the zoomed sizes compare.
+    const QSize page = picture_->ZoomedSize();
+    const QSize edges = outline_->ZoomedSize();
+    if (!page.isEmpty() && !edges.isEmpty() && edges != page) {
+        qCWarning(PreviewLog) << "outline of" << edges / zoom_ << "shown over a page of"
+                              << page / zoom_ << "- it may mark the wrong pixels";
+    }
 }
 
 void TTexturePreview::Clear() {
@@ -158,6 +171,10 @@
     corner_->raise();
     picture_->SetReserved(reserved);
     outline_->SetReserved(reserved);
+    // The offset held differs from the one wanted where the bars' ranges cut it down.
+    qCDebug(PreviewLog) << "layout: zoom" << zoom_ << "page" << page << "preview" << area.size()
+                        << "room" << room << "reserved" << reserved << "offset wanted" << scroll
+                        << "held" << QPoint(horizontal_->value(), vertical_->value());
     ScrollImages();
 }
 
@@ -198,11 +215,19 @@
 
 void TTexturePreview::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
-        if (const std::optional<QPoint> pixel = PagePixelAt(event->position().toPoint())) {
+        const QPoint at = event->position().toPoint();
+        if (const std::optional<QPoint> pixel = PagePixelAt(at)) {
+            // Written before the signal, so that whatever a receiver logs comes after it.
+            qCDebug(PreviewLog) << "press at" << at << "hits page pixel" << *pixel << "at zoom"
+                                << zoom_;
             event->accept();
             emit PageClicked(pixel->x(), pixel->y());
             return;
         }
+        // These values tell the cases apart: no page, outside the room, or beside the page.
+        qCDebug(PreviewLog) << "press at" << at << "hits no page pixel: zoom" << zoom_ << "page"
+                            << picture_->ZoomedSize() << "origin" << picture_->PictureOrigin()
+                            << "room" << picture_->VisibleSize();
     }
     // Other buttons and presses off the page get the default handling, which lets the parent have
     // them.
